In the test support code for the sound server, `pactl()` and the `pw-link` check each spell out how to run a tool and read its text. `MonitorRecording`'s destructor and `finish()` likewise repeat how parec is stopped. A fix to one copy can easily miss the other. Have each of these two procedures written once, with the same results for the tests that rely on them.

`recordsFromMonitor()` and `pactl()` contain the same procedure under different variable names. Both create a `QProcess`, start a program with arguments, call `waitForFinished()` and decode `readAllStandardOutput()` with `QString::fromUtf8`. They differ in the program, the arguments and what happens to the text afterwards. The second repetition is smaller: `~MonitorRecording()` and `finish()` both call `m_parec.terminate()` and then `m_parec.waitForFinished()`. None of this is wrong today, but a change to the waiting or the decoding has to be made twice, and nothing in the code ties the copies together.

I put two free functions in the unnamed namespace. `standardOutputOf()` takes a program and its arguments and returns the decoded text, and `terminateAndWait()` takes a `QProcess&`. I considered letting `recordsFromMonitor()` go through `pactl()`, but that function always runs `pactl`, so it would need a program parameter that its callers in the tests have no use for. The destructor could also call `finish()`, but that would read the remaining samples and copy `m_samples` only to discard the copy. A private member for stopping parec would need a declaration in the class, while a function that takes the process by reference stays local to this code.

Failure behaviour has to stay as it is. If `pactl` can't be started, the present code ignores the result of `waitForFinished()` and returns an empty string, and the shared function does the same. The tests search the returned text, for example for `auto_null`, so reporting a failure differently would be a separate decision. I state the empty result in the comment, because it is easy to mistake for a tool that printed nothing. In `finish()`, parec must still be stopped before `takeCaptured()`, so that what it wrote until its end is included. Calling `terminateAndWait()` ahead of that read keeps the order.

Take a sink named `test.sink` and a `pw-link --links` listing in which `parec:input_FL` is followed by a line with `|<- test.sink:monitor_FL`. The present code decodes the listing, escapes the dot in the sink name and finds a match, so `recordsFromMonitor()` returns true. With the shared function the same decoded text meets the same pattern, and the result is true again. For an empty listing the result is false both ways. Similarly, `pactl({"info"})` still starts `pactl` with the single argument `info` and returns its text untrimmed.

No caller has to change, since `pactl()`, the destructor and `finish()` keep their signatures. The existing playback and engine tests already use `pactl()` and `finish()` against a real server, so they are the right check for this refactor. They should keep pinning down that `pactl()` returns the tool's text and that `finish()` returns the captured samples. A recording that is destroyed after `finish()` deserves attention too, because parec is then asked to stop a second time. That already happens today, and the sequence of calls on `m_parec` is unchanged.

@@ -19,26 +19,35 @@
 
 namespace {
 
+// Runs a command-line tool and returns what it wrote to its standard output. A tool that can't
+// start gives an empty string, just as one that prints nothing does.
+QString standardOutputOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Asks a child process to end and waits for it. What it wrote before can still be read afterwards.
+void terminateAndWait(QProcess& process) {
+    process.terminate();
+    process.waitForFinished();
+}
+
 // The pattern spans two lines of the listing: parec's input port, then the arrow line naming the
 // sink's monitor port. The sink name is escaped because a dot in it would otherwise match any
 // character.
 bool recordsFromMonitor(const QString& sink) {
-    QProcess links;
-    links.start("pw-link", {"--links"});
-    links.waitForFinished();
     // Any channel of the sink: FL, or MONO on a mono sink.
     static const QString port = QStringLiteral("parec:input_\\w+\\s*\\|<-\\s*%1:monitor_\\w+");
-    return QString::fromUtf8(links.readAllStandardOutput())
+    return standardOutputOf("pw-link", {"--links"})
         .contains(QRegularExpression(port.arg(QRegularExpression::escape(sink))));
 }
 
 }  // namespace
 
 QString pactl(const QStringList& arguments) {
-    QProcess process;
-    process.start("pactl", arguments);
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return standardOutputOf("pactl", arguments);
 }
 
 QString corkedState() {
@@ -95,8 +104,7 @@
 }
 
 MonitorRecording::~MonitorRecording() {
-    m_parec.terminate();
-    m_parec.waitForFinished();
+    terminateAndWait(m_parec);
 }
 
 void MonitorRecording::takeCaptured() {
@@ -150,8 +158,7 @@
 
 std::vector<float> MonitorRecording::finish() {
     // parec is stopped before the last read, so that what it wrote until its end is included.
-    m_parec.terminate();
-    m_parec.waitForFinished();
+    terminateAndWait(m_parec);
     takeCaptured();
     return m_samples;
 }
